Several checks in the grid and option menu tests of the window pass even when the behaviour they describe is broken. Typing "none" is tried on a cell that is already empty, a cell with no computed state counts as mended, and Follow Pattern and As Previous could change cells outside the selection unnoticed. The year menu could mark the wrong years, and the refusals of "Do Not Rerun" and "Delete" are hidden by the command that follows. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions in these commands are caught.

The clearest fault is the check for typing "none". The setup loop empties every stem from the CMFStart row to row 2 in columns 1 to 4, and no later setup line fills row 2 of kColPolicyClosure. The test then calls setData with "none" on that cell and expects an empty stem. If setData returned true and did nothing, the stem would still be "" and the test would pass, so the check says nothing about clearing a cell.

I fix that in the setup by giving the cell the stem "GOOD". The file GOOD.CLS is already written there, so the extra stem introduces no missing file. Just before "none" is typed, an assertion confirms that the cell still holds "GOOD". Under the present lines the stem goes from "" to "", whereas under the new lines it has to go from "GOOD" to "", and the cell has to read "none". An edit that is dropped now leaves "GOOD" and fails.

The colour checks after the second wait have a related weakness. Each cell is only required not to have one particular colour: row 2 must not be red and row 1 must not be green. A shock cell that turned from green to red would pass. So would a cell whose state was lost, because the model draws a cell without colour until its state is known. I want both cells to have a known state and neither colour, so the loop asks cellState for a value and compares against both colours. The comment above this step also says that the cell turns green, which is the opposite of what is checked, so I correct it.

The edit of the N/A cell needs one more check as well. The test only looks at the return value of setData, so a model that stored "X" and then returned false would pass. Reading the stem back and expecting "N/A" closes that. The typed closure in row 2 is also checked through its display text, GOOD.CLS, so the test sees what the user would see as well as the record.

Follow Pattern and As Previous are commands on a selected block, yet the test reads only cells inside the block. If Follow Pattern filled whole rows, columns 3 and 4 of rows 1 and 2 would still hold the right stems. I considered naming the expected stem of each neighbouring cell, but that would repeat the setup and still miss the CMFStart and Common rows. Copying GridStem before the click and comparing everything outside the block covers all four rows and four columns of the test's grid, and the same helper serves both commands.

As Previous shows the value of this. Row 1 of column 1 is "FIRST", and only row 2 of column 1 is selected. An implementation that copied the entire row would still put "FIRST" in the selected cell and satisfy the existing check, but it would also replace the "?" in the base shocks cell beside it with row 1's stem "DANGLE". The comparison reports that cell by row and column. The copy of the grid has to be taken after "FIRST" is stored, otherwise the test's own assignment would look like a change made by the command.

The year menu check has the same shape. It triggers the command for row 2 and expects year 2 to be marked, but it does not establish that year 2 was unmarked before, and it never looks at year 1. I clear the flags of years 1 and 2 first, then require that year 1 stays unmarked and shows no "*". I leave AltMethodInUse as it is before the trigger. How the command treats that flag when it starts at zero still has to be checked, and it is not needed for this purpose.

The second trigger of noRerun is where a later step hides an earlier one. The comment says that the trigger is refused, but nothing is read before doRerun is triggered. Suppose the refusal is broken and the trigger switches NoRerun from true to false. Then doRerun finds its own item already chosen, NoRerun stays false, and the present expectations hold. With a working refusal, NoRerun stays true and doRerun sets it to false, so the final state is identical. Reading the setting between the two triggers tells these cases apart.

For the message I compare only the opening sentence, "This option is already checked.", because that is what the option commands promise for either item of a pair. The Tasks caption must still be "Run Base and Policy". After doRerun, I also check that the mark has moved back.

The Delete item is in the same position. Its refusal is checked by message only, and the next command sets Outputs to Move whatever the value was. I keep the value from before the trigger and compare against it, which avoids relying on the name of the enumerator. The check marks of both items are then read before move is triggered.

One detail matters for the marks. A checkable QAction flips its own mark when it is triggered, so a refused trigger can leave the mark out of step until the menu is refreshed. The window refreshes its menus when one opens, so I call refreshMenus before reading the marks after a refusal. That checks what a user would see on opening the menu and doesn't demand an immediate redraw that the program may not promise.

None of this touches the program, and every existing expectation is still made, some of them inside the loop over the two mended cells. The new expectations rest on behaviour that the tests' own comments and the interfaces already describe, so they should pass with the program as it stands. What they add is that each command is judged on its own effect, before another step can cover it and with the neighbouring cells included.

@@ -153,6 +153,8 @@
     // the colours.
     for (int row = kGridCMFStartRow; row <= 2; ++row)
         for (int col = 1; col <= 4; ++col) rec.GridStem(row, col) = "";
+    // Typing "none" below has to clear this stem, so the cell must not start out empty.
+    rec.GridStem(2, kColPolicyClosure) = "GOOD";
     rec.GridStem(kGridCMFStartRow, kColBaseShocks) = "N/A";
     rec.GridStem(1, kColBaseClosure) = "GOOD";
     rec.GridStem(1, kColBaseShocks) = "DANGLE";
@@ -183,8 +185,8 @@
     EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(),
               QString::fromStdString(GridPatternText(rec, kColBaseClosure)));
 
-    // Typing into a cell reaches the record; the missing constituent appears
-    // and the cell turns green.
+    // Typing into a cell reaches the record; once the missing constituent exists, the cell whose
+    // file names it is no longer green.
     ready.clear();
     // Creating absent.har gives DANGLE.BSH its constituent. The edit then makes the model work out
     // its states again, so ready fires once more.
@@ -192,14 +194,25 @@
     ASSERT_TRUE(m->setData(m->index(GridModel::modelRow(2), kColBaseClosure), "good", Qt::EditRole));
     EXPECT_EQ(rec.GridStem(2, kColBaseClosure).str(), "GOOD");
     ASSERT_TRUE(ready.wait(10000));
-    EXPECT_NE(colour(2, kColBaseClosure), GridModel::missingColour());
-    EXPECT_NE(colour(1, kColBaseShocks), GridModel::constituentColour());
-    // Typing "none" stores an empty stem.
+    // Both cells now name files that exist with everything they refer to, so neither colour may
+    // remain. A cell whose state is unknown has no colour either, so the states must be known.
+    const std::pair<int, int> mended[] = {{2, kColBaseClosure}, {1, kColBaseShocks}};
+    for (const auto& [row, col] : mended) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(m->cellState(row, col).has_value());
+        EXPECT_NE(colour(row, col), GridModel::missingColour());
+        EXPECT_NE(colour(row, col), GridModel::constituentColour());
+    }
+    EXPECT_EQ(text(2, kColBaseClosure), "GOOD.CLS");
+    // Typing "none" clears the stem that the cell holds.
+    ASSERT_EQ(rec.GridStem(2, kColPolicyClosure).str(), "GOOD");
     ASSERT_TRUE(m->setData(m->index(GridModel::modelRow(2), kColPolicyClosure), "none", Qt::EditRole));
     EXPECT_EQ(rec.GridStem(2, kColPolicyClosure).str(), "");
-    // The N/A cell of the CMFStart row cannot be edited.
+    EXPECT_EQ(text(2, kColPolicyClosure), "none");
+    // The N/A cell of the CMFStart row cannot be edited and keeps its stem.
     EXPECT_FALSE(
         m->setData(m->index(GridModel::modelRow(kGridCMFStartRow), kColBaseShocks), "X", Qt::EditRole));
+    EXPECT_EQ(rec.GridStem(kGridCMFStartRow, kColBaseShocks).str(), "N/A");
 
     // Follow Pattern and As Previous on a block of year rows.
     QTableView* view = window->gridView();
@@ -210,7 +223,19 @@
     view->selectionModel()->select(
         QItemSelection(m->index(GridModel::modelRow(1), 3), m->index(GridModel::modelRow(2), 4)),
         QItemSelectionModel::Select);
+    // Compares the grid with the stems held before a command, leaving out the selected block: the
+    // command may change nothing else.
+    auto expectRestKept = [&](auto& before, int top, int left, int bottom, int right) {
+        for (int row = kGridCMFStartRow; row <= 2; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                EXPECT_EQ(rec.GridStem(row, col).str(), before(row, col).str());
+            }
+    };
+    auto before = rec.GridStem;
     find<QPushButton>("followPattern")->click();
+    expectRestKept(before, 1, 3, 2, 4);
     for (int row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
         const std::string stem = rec.SimNames[3].str() + "P" + std::to_string(rec.Years[row]);
@@ -224,7 +249,9 @@
     view->selectionModel()->select(
         QItemSelection(m->index(GridModel::modelRow(2), 1), m->index(GridModel::modelRow(2), 1)),
         QItemSelectionModel::Select);
+    before = rec.GridStem;
     find<QPushButton>("asPrevious")->click();
+    expectRestKept(before, 2, 1, 2, 1);
     EXPECT_EQ(rec.GridStem(2, 1).str(), "FIRST");
 
     // The pop-up menus carry their items.
@@ -238,10 +265,16 @@
                                       "Check Closure and S&hocks", "Edit Files in Selected Cells", "&Help"}));
     EXPECT_EQ(yearItems.size(), 7);
     // The year pop-up marks a year for the alternative method.
+    // Neither year starts out marked, so a mark found afterwards comes from the command.
+    rec.AltMethodYears[1] = 0;
+    rec.AltMethodYears[2] = 0;
     window->setGridMenuCell(2, 0);
     for (QAction* a : window->yearMenu()->actions())
         if (a->text() == "Use the alternative solution method for THIS year") a->trigger();
     EXPECT_TRUE(rec.AltMethodYears[2]);
+    // Only the year of the menu's cell is marked.
+    EXPECT_FALSE(rec.AltMethodYears[1]);
+    EXPECT_FALSE(text(1, 0).endsWith("*"));
     EXPECT_TRUE(rec.AltMethodInUse);
     // A year marked for the alternative method is shown with a "*" after it.
     EXPECT_EQ(m->data(m->index(GridModel::modelRow(2), 0), Qt::DisplayRole).toString(),
@@ -283,10 +316,21 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->text(), "Run Base and Policy");
     EXPECT_FALSE(window->action("&Tasks", "Do Base and Base Rerun")->isEnabled());
-    // The first trigger is refused because the item is already checked; the second switches back
-    // to doing the rerun.
+    // Triggering the item that is already checked is refused. The state is read before the other
+    // item is triggered, because the end state would be the same if this trigger had wrongly
+    // switched the rerun back on.
     noRerun->trigger();
+    EXPECT_TRUE(st.NoRerun);
+    EXPECT_EQ(dialogs.lastMessage().find("This option is already checked."), 0u);
+    // The menus are refreshed as they are when one opens.
+    window->refreshMenus();
+    EXPECT_TRUE(noRerun->isChecked());
+    EXPECT_FALSE(doRerun->isChecked());
+    EXPECT_EQ(all->text(), "Run Base and Policy");
+    // The other item switches back to doing the rerun.
     doRerun->trigger();
+    EXPECT_TRUE(doRerun->isChecked());
+    EXPECT_FALSE(noRerun->isChecked());
     EXPECT_FALSE(st.NoRerun);
     EXPECT_EQ(all->text(), "Run Base, Base Rerun and Policy");
     EXPECT_TRUE(window->action("&Tasks", "Do Base and Base Rerun")->isEnabled());
@@ -297,10 +341,16 @@
     ASSERT_TRUE(del && move);
     // Delete starts out checked in the fixture's settings.
     EXPECT_TRUE(del->isChecked());
+    const auto outputsBefore = st.Outputs;
     del->trigger();
     EXPECT_EQ(dialogs.lastMessage(),
               "This option is already checked. If you wish to change this option,\r\n please "
               "select one of the other two options [Move or Do Neither].");
+    // The refusal leaves the setting and the check marks as they were; Move would hide a change.
+    EXPECT_EQ(st.Outputs, outputsBefore);
+    window->refreshMenus();
+    EXPECT_TRUE(del->isChecked());
+    EXPECT_FALSE(move->isChecked());
     move->trigger();
     EXPECT_EQ(st.Outputs, OutputsBeforeRun::Move);
     EXPECT_TRUE(move->isChecked());
